The reasons tests leave much of what an evaluator can read unchecked. The reasons for JSON parser errors are compared kind by kind in Spanish alone. File failures a test cannot easily provoke, such as a read error or too many open files, are not checked at all. Bytes that are not JSON are never read from a file. Extend the suite so that these reasons are checked in Spanish and in English, along with sockets, devices, links to a folder or to nothing, a missing folder, and more JSON positions around accented text and blank lines. All existing checks must stay.

The suite exists to prove that a record that cannot be opened or read explains itself in the program's language, with the Spanish texts and with the English ones. The present tests do this unevenly. Two of them loop over both languages, while OfEachJsonErrorAreTheirOwn calls jsonErrorReason in Spanish only. The kinds of file failure that have no entry in kUnreadable, Other aside, are not looked at in any language.

The JSON gap is easy to see with an example. Suppose the English text for IllegalNumber is missing, so that the program falls back to the Spanish one. The present loop inserts one Spanish reason per kind, the set size equals kinds, and the test passes. If the loop runs in both languages and fills one shared set, the fallback text is already in the set when the English pass reaches it. The size then ends up one below kinds, and the test fails.

That is why I keep a single set for both languages instead of one set per language. Two separate sets would only show that the reasons are distinct within a language, and an English pass that returned nothing but Spanish would satisfy them. One set catches a repeated reason and an untranslated reason with the same comparison. The failure message has to mention both possibilities, otherwise it would mislead whoever reads it.

Both existing language loops open with the same lines: a SCOPED_TRACE, then installEnglish under an ASSERT_TRUE when english is set. Two more tests now need the same opening, so I move it into the fixture as inEachLanguage, which takes the body as a callable. Spanish has to run first, because the English translator stays installed until TearDown removes it. The comment on the helper says so.

The move has one small side effect. A fatal assertion inside the body, such as the ASSERT_NE on parser.error, now leaves the callable and not the whole test, so the English pass still runs after a fatal failure in Spanish. The test is still marked as failed, and the second pass only adds information. If installEnglish itself fails, the helper returns before calling the body, so no English expectation is compared with Spanish text.

For file failures I do not try to provoke every kind through load. Running out of memory, a disk read error or an exhausted descriptor table would need a rigged system, and that makes a fragile test. fileFailure and fileFailureReason are already called directly in the EXDEV test, so a table of errno values and kinds can go through the same two functions. The mapping in the table is the one the FileFailure enum documents, including the pairs EACCES with EPERM, EINVAL with EILSEQ, and EMFILE with ENFILE.

NotRegular is the exception, because no errno value leads to it. Its row holds 0, and for that row the test skips both the fileFailure call and the strerror comparison. It still asks for the reason and still requires it to differ from the others.

I do not spell out the sentences of the kinds whose wording this suite does not already fix. Guessing them would tie the test to words I have not confirmed. The test requires properties instead: the reason is not empty, it is not the strerror text, and it is the same when EXDEV is passed as the number. That last check pins the rule that the number is named only for a failure with no kind of its own. It also means that EACCES and EPERM must give one sentence, so the expected number of reasons is twice the number of distinct kinds.

The strerror comparison in the new test is a plain inequality, whereas the load test uses a case-insensitive contains. This is deliberate. The C library's text for EMFILE is ordinary English, and a correct English sentence of the program's own could include the same few words. The existing contains check stays where it is, for files that are really opened.

The new kUnreadable rows cover entries whose expected wording is already fixed by other rows. A socket and /dev/null are not regular files, so they share the sentence of the named pipe. A link to a folder should give "es una carpeta", because the opener follows links before it judges the entry. A link to nothing and a file in a missing folder both end in ENOENT and should give "no existe". In each case the sentence must still name the path that was passed to load, not the target of the link.

For the JSON positions I add only cases whose line and column follow from the ones already present. In `{\n  "ñ": 1,\n  "año" "x"\n}` the parser stops after the quotation mark that opens the second string on line 3. Two spaces, the five characters of the quoted name, one space and that quotation mark make nine characters, so the column is 10. A count in bytes would give 11. The accented name on line 2 must have no influence on the column of line 3.

The other rows work the same way. An unclosed string ending in "evaluación" has 22 characters in all, so its column is 23. With two blank lines in front, `{}\n{}` moves from line 2 to line 4 and keeps column 1. With a space instead of a line break, the surplus text in `{} {}` is at line 1, column 4, which shows that the position is that of the text and not of the space before it.

The present JSON test calls fromJson alone, although an evaluator always starts from a file. I therefore write the same bytes with the fixture's write and pass them to load. The header promises a message that names the native path and what is wrong, but the wording around them is not fixed here. So I require the path, the line and column, and the reason to appear in the message, and I do not compare the whole sentence. To share the reason between the two checks, I compute it before the first try block.

The existing expectations keep their values: the full sentences for unreadable files, the full JSON sentences from fromJson, and the absence of the parser's own text, which now applies to the message from load as well. The only new includes are the standard set header and the header that declares FileFailure, since the test now uses that type by name. The one assumption I cannot settle from the tests alone is that the reasons for the rarer kinds really are distinct and translated. The enum exists so that each kind can be worded separately, so this is probably the case, and a failure there would point to a real fault in the texts.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-
+#include <set>
+
+#include "core/regular_file.h"
 #include "record/error_reasons.h"
 #include "record/record_file.h"
 #include "tests/record/record_test_support.h"
@@ -33,6 +35,17 @@
         return english_.load(QStringLiteral(KINTORA_EN_QM)) &&
                QCoreApplication::installTranslator(&english_);
     }
+    // Runs `check` in Spanish and then with the English texts installed, which
+    // stay until the test ends: once in a test.
+    void inEachLanguage(const std::function<void(bool english)>& check) {
+        for (bool english : {false, true}) {
+            SCOPED_TRACE(english ? "English" : "Spanish");
+            if (english) {
+                ASSERT_TRUE(installEnglish());
+            }
+            check(english);
+        }
+    }
     void TearDown() override { QCoreApplication::removeTranslator(&english_); }
 
     QTranslator english_;
@@ -68,6 +81,14 @@
          return p;
      },
      0, u"no es un archivo normal", u"it is not a regular file"},
+    {"a socket",
+     [](const QString& p) {
+         EXPECT_TRUE(kintora::test::makeSocket(p.toStdString()));
+         return p;
+     },
+     0, u"no es un archivo normal", u"it is not a regular file"},
+    {"a device", [](const QString&) { return QStringLiteral("/dev/null"); }, 0,
+     u"no es un archivo normal", u"it is not a regular file"},
     {"through a file",
      [](const QString& p) {
          QFile file(p);
@@ -83,16 +104,29 @@
      },
      ELOOP, u"los enlaces simbólicos de la ruta forman un bucle",
      u"the symbolic links in the path form a loop"},
+    {"a link to a folder",
+     [](const QString& p) {
+         const QString folder = p + QStringLiteral("-folder");
+         EXPECT_TRUE(QDir().mkdir(folder));
+         EXPECT_TRUE(QFile::link(folder, p));
+         return p;
+     },
+     EISDIR, u"es una carpeta", u"it is a folder"},
+    {"a link to nothing",
+     [](const QString& p) {
+         EXPECT_TRUE(QFile::link(p + QStringLiteral("-missing"), p));
+         return p;
+     },
+     ENOENT, u"no existe", u"it does not exist"},
+    {"in a missing folder",
+     [](const QString& p) { return p + QStringLiteral("/evaluación.rula"); }, ENOENT,
+     u"no existe", u"it does not exist"},
 };
 
 // Each file that cannot be opened, in each language: the whole sentence in that
 // language, the reason from the failure's kind.
 TEST_F(Reasons, OfAFileThatCannotBeOpenedAreTheProgramsOwn) {
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Spanish");
-        if (english) {
-            ASSERT_TRUE(installEnglish());
-        }
+    inEachLanguage([&](bool english) {
         int n = 0;
         for (const Unreadable& u : kUnreadable) {
             SCOPED_TRACE(u.name);
@@ -119,7 +153,7 @@
             }
             EXPECT_FALSE(guard.fired());
         }
-    }
+    });
 }
 
 // The reason of an error with no kind of its own names the system's error by its
@@ -133,6 +167,51 @@
               QStringLiteral("it cannot be read (system error %1)").arg(EXDEV).toStdString());
 }
 
+struct FailureKind {
+    int systemError;  // 0 for a kind that no errno value gives
+    FileFailure kind;
+};
+
+const FailureKind kFailureKinds[] = {
+    {ENOENT, FileFailure::NotFound},
+    {ENOTDIR, FileFailure::PathThroughFile},
+    {EACCES, FileFailure::PermissionDenied},
+    {EPERM, FileFailure::PermissionDenied},
+    {EISDIR, FileFailure::Folder},
+    {0, FileFailure::NotRegular},
+    {EINVAL, FileFailure::InvalidName},
+    {EILSEQ, FileFailure::InvalidName},
+    {ENAMETOOLONG, FileFailure::NameTooLong},
+    {ELOOP, FileFailure::LinkLoop},
+    {EMFILE, FileFailure::TooManyOpenFiles},
+    {ENFILE, FileFailure::TooManyOpenFiles},
+    {ENOMEM, FileFailure::OutOfMemory},
+    {EIO, FileFailure::Io},
+};
+
+// Every kind of file failure, those a test cannot provoke included, has a reason
+// of its own in each language: not the system's text, and without its number.
+TEST_F(Reasons, OfEachFileFailureAreTheirOwn) {
+    QSet<QString> reasons;  // of both languages
+    std::set<FileFailure> kinds;
+    inEachLanguage([&](bool) {
+        for (const FailureKind& f : kFailureKinds) {
+            SCOPED_TRACE(f.systemError);
+            const QString reason = fileFailureReason(f.kind, f.systemError);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(reason, fileFailureReason(f.kind, EXDEV)) << "it depends on the number";
+            if (f.systemError != 0) {
+                EXPECT_EQ(fileFailure(f.systemError), f.kind);
+                EXPECT_NE(reason, QString::fromLocal8Bit(std::strerror(f.systemError)));
+            }
+            reasons.insert(reason);
+            kinds.insert(f.kind);
+        }
+    });
+    EXPECT_EQ(reasons.size(), 2 * static_cast<qsizetype>(kinds.size()))
+        << "two kinds of failure, or the two languages, give the same reason";
+}
+
 struct NotJson {
     const char* name;
     QByteArray bytes;
@@ -141,8 +220,8 @@
     const char16_t* english;
 };
 
-// Bytes the JSON parser refuses: what is wrong, where, in each language, and
-// not in the parser's own words.
+// Bytes the JSON parser refuses, by themselves and in a file: what is wrong,
+// where, in each language, and not in the parser's own words.
 TEST_F(Reasons, OfBytesThatAreNotJsonSayWhatAndWhere) {
     const NotJson cases[] = {
         // The column counts characters: "ñ" is two bytes.
@@ -157,12 +236,18 @@
          u"a string lacks its closing quotation mark"},
         {"text after the end", "{}\n{}", 2, 1, u"sobra texto tras el final",
          u"there is text after the end"},
+        {"text after the end, on its line", "{} {}", 1, 4, u"sobra texto tras el final",
+         u"there is text after the end"},
+        {"blank lines first", "\n\n{}\n{}", 4, 1, u"sobra texto tras el final",
+         u"there is text after the end"},
+        // Only the accents of the line itself are in its column.
+        {"no colon, with accents", "{\n  \"ñ\": 1,\n  \"año\" \"x\"\n}", 3, 10,
+         u"falta «:» tras un nombre", u"a name is not followed by “:”"},
+        {"unclosed text, with accents", "{\"format\": \"evaluación", 1, 23,
+         u"falta la comilla que cierra un texto", u"a string lacks its closing quotation mark"},
     };
-    for (bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "Spanish");
-        if (english) {
-            ASSERT_TRUE(installEnglish());
-        }
+    inEachLanguage([&](bool english) {
+        int files = 0;
         for (const NotJson& c : cases) {
             SCOPED_TRACE(c.name);
             QJsonParseError parser;
@@ -173,35 +258,54 @@
                                          "%1, column %2): %3.")
                         : QStringLiteral("No se puede leer la evaluación: no es JSON válido "
                                          "(línea %1, columna %2): %3.");
+            const QString reason = QString::fromUtf16(english ? c.english : c.spanish);
             try {
                 fromJson(c.bytes);
                 ADD_FAILURE() << "read";
             } catch (const RecordError& e) {
-                const QString reason = QString::fromUtf16(english ? c.english : c.spanish);
                 EXPECT_EQ(e.message().toStdString(),
                           where.arg(c.line).arg(c.column).arg(reason).toStdString());
                 EXPECT_FALSE(e.message().contains(parser.errorString(), Qt::CaseInsensitive))
                     << parser.errorString().toStdString();
             }
-        }
-    }
-}
-
-// Every kind of parser error has a reason of its own, and none is the parser's
-// text.
+            // In a file, the message names the file too.
+            const QString file = path(QStringLiteral("%1-%2.rula").arg(english).arg(++files));
+            write(file, c.bytes);
+            const QString place = english ? QStringLiteral("line %1, column %2")
+                                          : QStringLiteral("línea %1, columna %2");
+            try {
+                load(file);
+                ADD_FAILURE() << "opened";
+            } catch (const RecordError& e) {
+                for (const QString& part : {QDir::toNativeSeparators(file),
+                                            place.arg(c.line).arg(c.column), reason}) {
+                    EXPECT_TRUE(e.message().contains(part))
+                        << part.toStdString() << " is not in: " << e.message().toStdString();
+                }
+                EXPECT_FALSE(e.message().contains(parser.errorString(), Qt::CaseInsensitive));
+            }
+        }
+    });
+}
+
+// Every kind of parser error has a reason of its own in each language, and none
+// is the parser's text.
 TEST_F(Reasons, OfEachJsonErrorAreTheirOwn) {
-    QSet<QString> reasons;
-    int kinds = 0;
-    for (int e = QJsonParseError::UnterminatedObject; e <= QJsonParseError::GarbageAtEnd; ++e) {
-        const auto error = static_cast<QJsonParseError::ParseError>(e);
-        QJsonParseError parser;
-        parser.error = error;
-        const QString reason = jsonErrorReason(error);
-        EXPECT_NE(reason, parser.errorString());
-        reasons.insert(reason);
-        ++kinds;
-    }
-    EXPECT_EQ(reasons.size(), kinds) << "two kinds of error give the same reason";
+    QSet<QString> reasons;  // of both languages
+    int kinds = 0;          // counted once in each language
+    inEachLanguage([&](bool) {
+        for (int e = QJsonParseError::UnterminatedObject; e <= QJsonParseError::GarbageAtEnd; ++e) {
+            const auto error = static_cast<QJsonParseError::ParseError>(e);
+            QJsonParseError parser;
+            parser.error = error;
+            const QString reason = jsonErrorReason(error);
+            EXPECT_NE(reason, parser.errorString());
+            reasons.insert(reason);
+            ++kinds;
+        }
+    });
+    EXPECT_EQ(reasons.size(), kinds)
+        << "two kinds of error, or the two languages, give the same reason";
 }
 
 }  // namespace
